The division procedure test judges each case by the returned text and the unit's row count. A refused call could still change a city or a date, and an accepted one could write the wrong city or nothing, unnoticed. Refusals should be held to leaving the division history untouched, and accepted changes to recording the requested city and day. A missing row should fail cleanly before rows are read by position.

The loop calls `P_Insert_B_Org_Cities_sp` for each case, looks at `@Desc`, and then compares a `COUNT(*)` for `org` with `c.rows`. That count says how many rows the unit has, but not what is in them. A procedure that overwrites the city or closes the row before it returns its refusal keeps the same count and passes. The count is also always taken for `org`, while the call passes `c.org`, so a row written for a different unit id goes unnoticed as well.

The accepted cases have the same gap. "another city the same day" expects one row, with city 3 if the unit is in city 2 and city 2 otherwise. If the procedure returns an empty `@Desc` and writes nothing, the text is empty and the count is still 1, so the present checks pass. With the new checks, the unit's latest row still has the old city, which differs from `c.city`, and the case fails. For "a later day", the latest row must have city 4 and begin on `begin.addDays(30)`; a second row with another city or day satisfies the count of 2 today. This matches the contract of `insertOrgCity`, whose header says that the current row takes the city on its own day and that a later day begins a new row.

For refusals I compare the contents of `b_org_cities` before and after the call, across all units. Adding an expected city to every `Case` is the other obvious way, but it would repeat values the test already has, and it would still miss a changed end date or a row under another unit id. The snapshot covers `org_id`, `cities_id`, `begin_date` and `end_date`. It is sorted by all four, because two rows could share a unit and a begin date, and an unstable order must not look like a change. The demo table is probably small, so reading it twice per refused case should cost little.

For accepted cases I read the unit's rows in order of `begin_date` and take the last one as the current row. I assert that there is one before indexing, since reading the last element of an empty result is not a useful failure. The existing text, count and transaction depth checks stay, because each catches something different.

The query after the loop has a related weakness. The count inside the loop uses `EXPECT_EQ`, which does not stop the test, so a move that fails to add its row still reaches the code that reads `rows` by position. Asserting a size of 2 there stops the test with a clear message. The same ordered query serves both places, so I keep it in one local lambda.

@@ -165,8 +165,21 @@
         {"another city the same day", org, city == 2 ? 3 : 2, begin, QString(), 1},
         {"a later day", org, 4, begin.addDays(30), QString(), 2},
     };
+    // The history of every unit, sorted by all its columns so that two readings can be compared.
+    const auto wholeHistory = [&] {
+        return a()
+            .query(QStringLiteral("SELECT org_id, cities_id, begin_date, end_date FROM "
+                                  "b_org_cities ORDER BY org_id, begin_date, cities_id, end_date"))
+            .values;
+    };
+    const auto unitHistory = [&] {
+        return a().query(QStringLiteral("SELECT cities_id, begin_date, end_date FROM "
+                                        "b_org_cities WHERE org_id = ? ORDER BY begin_date"),
+                         {org});
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const QList<QVariantList> before = wholeHistory();
         const db::ProcResult r = a().call(QStringLiteral("P_Insert_B_Org_Cities_sp"),
                                           {{QStringLiteral("@OrgID"), c.org},
                                            {QStringLiteral("@Citeis_id"), c.city},
@@ -174,10 +187,19 @@
         // A refusal is reported in the output @Desc and not thrown; an empty text means the change
         // was accepted.
         const QString desc = r.output(QStringLiteral("@Desc")).toString();
-        if (c.refusal.isEmpty())
+        if (c.refusal.isEmpty()) {
             EXPECT_TRUE(desc.isEmpty()) << desc.toStdString();
-        else
+            // The latest row is the current one and must hold what the call asked for.
+            const db::Rows history = unitHistory();
+            ASSERT_FALSE(history.isEmpty());
+            const db::Row current = history[history.size() - 1];
+            EXPECT_EQ(current.integer(QStringLiteral("cities_id")), c.city);
+            EXPECT_EQ(db::toDate(current["begin_date"]), c.day);
+        } else {
             EXPECT_TRUE(desc.contains(c.refusal)) << desc.toStdString();
+            // No row of any unit may change, be it the city or a date.
+            EXPECT_TRUE(wholeHistory() == before);
+        }
         EXPECT_EQ(
             count(QStringLiteral("SELECT COUNT(*) FROM b_org_cities WHERE org_id = ?"), {org}),
             c.rows);
@@ -185,10 +207,8 @@
         // next case would run inside one left open.
         EXPECT_EQ(a().transactionDepth(), 0);
     }
-    const db::Rows rows = a().query(QStringLiteral("SELECT cities_id, begin_date, end_date FROM "
-                                                   "b_org_cities WHERE org_id = ? ORDER BY "
-                                                   "begin_date"),
-                                    {org});
+    const db::Rows rows = unitHistory();
+    ASSERT_EQ(rows.size(), 2); // both are read by position below
     // The new row begins on day begin + 30, so the old one must end on begin + 29: no gap and no
     // shared day. The current row is the one without an end date.
     EXPECT_EQ(db::toDate(rows[0]["end_date"]), begin.addDays(29));
